A thread's cache has one byte budget for every chunk size together, and nothing rebalances it between sizes. Once chunks of sizes the thread has stopped using fill it, a release of a size that holds few chunks goes to the heap under the handle's lock, and a refill shrinks to whatever room is left, possibly none. Both can repeat on each call, which is the queueing the caches exist to avoid. A cache at its budget should give up chunks of its other sizes, to the depot where possible and otherwise to the heap, so the size in use is cached again.

The budget is one number for the whole cache: CACHE_BUDGET is 1 << 20, or 1048576 bytes, and c->bytes counts the chunks of every bin against it. The two places that react to a cache at its budget look at one bin, though, the bin of the size being released or requested. If the bytes sit in other bins, neither place can do anything about them.

On the release side, cache_or_shelve first tries to link the block, which needs bin.count < bin.cap and c->bytes + size <= CACHE_BUDGET. When that fails it wants to move batch_of(size) chunks of the same bin to the depot, and it returns false if the bin has fewer. The comment there accepts this: the heap takes them. Then overflow takes s->lock, frees the block and unlinks up to a batch from that same bin.

Take c->bytes at exactly 1048576, all of it in other sizes, and a release of a 512-byte chunk whose bin is empty. The sum is 1049088, which is over the budget, and a count of 0 is below any batch, so cache_or_shelve returns false. overflow frees the block, its first unlink_first returns null and the loop breaks. c->bytes is still 1048576, so the next release of that size does the same under the lock.

The request side has the matching problem. refill computes want as the smaller of batch_of(size) and the remaining budget divided by size. With c->bytes at 1048576 the remainder is 0, so want is 0 and span stays null, because a span needs want >= 2. The call then probably falls back to a single chunk. A thread that allocates and frees this size in turn can therefore take the handle's lock on both calls, for as long as the stale sizes keep their bytes.

The cure is to make the other sizes pay. When the budget is what stands in the way, shed_others walks the other bins and takes up to a batch from each until c->bytes is no more than CACHE_LOW. I set that to three quarters of the budget, 786432 bytes. Stopping just under the budget would bring the next few releases straight back to the same walk, whereas a quarter of the budget gives 262144 bytes of room before it is needed again.

I considered always taking from the bin that holds the most bytes. That needs a scan of all bins for each batch, and it keeps hitting a large size in active use while many small stale ones stay. Tracking when each bin was last used would find the stale ones precisely, but it would put another store on the common paths. A hand that goes round the bins costs one step per bin, remembers where it stopped, and reaches every size in turn. A batch taken from a busy bin can come back from the depot, so an unlucky choice is cheap.

The depot comes first because it needs only its own guard, not the handle's lock, and another thread may want those chunks. I pull the split_off, into_depot and join sequence of cache_or_shelve into shelve, which puts the chunks back when the depot refuses them. cache_or_shelve can run without the handle's lock, so it passes a null handle to shed_others, and chunks the depot refuses then simply stay in their bins.

If the depot is full, that round frees nothing and cache_or_shelve may still return false. overflow then has the lock and an open heap_call, so it passes the real handle, and what the depot refuses goes through batch_into_heap. This matters: without it, a full depot would leave the stale bytes in place and each release would take the lock as it does now. batch_into_heap uses unlink_first, just as the loop in overflow does, so chunks leave the bins for the heap by the same route as today.

In the 512-byte example the release now finds the bin below its cap and the sum over the budget, and calls shed_others. Suppose the other bins yield 8192 bytes each and the depot takes them. After 32 such bins c->bytes is 786432, the loop stops, and the block is linked, which makes it 786944. The next release of 512 bytes has room and needs neither the handle's lock nor another round. Bins that yield other amounts change the number of steps and may end the loop somewhat below CACHE_LOW.

For the request, refill sheds when c->bytes plus a whole batch would pass the budget. From 1048576 it comes down to 786432 or less, which leaves at least 262144 bytes, so want for 512-byte chunks can be up to 512 before batch_of caps it. I keep the std::min in want: the largest sizes may have batches bigger than the freed room, and the clamp still handles them. The shedding goes before refresh_older_segments, so that list is read after any chunks have gone back to the heap.

The bin in use needs its own rule. A bin at its cap still gives up its own batch, as today, and cache_or_shelve does not shed others for that, since the budget is not what stopped it. When the budget did, the other sizes go first, and the bin's own batch is taken only if the sum is still too high. overflow uses the same test, so a size with a few chunks is no longer drained for bytes that other sizes hold, while a cache filled by one size can still shrink.

Some details of the walk need care. Bin 0 has a size of 0, and batch_of probably divides by the size, so empty bins are skipped before the batch is computed. A bin with fewer chunks than a batch gives all it has, which keeps within what split_off requires. The walk is bounded by CACHE_BINS steps, so it ends even when the depot refuses everything. Short batches do occupy whole slots in the depot, which I accept, because a short batch still saves a trip to the heap.

The work runs where the bins already belong to the caller: cache_or_shelve on the owner's side or under the lock, refill and overflow under s->lock. into_depot takes and drops the depot's guard for each batch, so the guard is not held across the walk. A lock's holder that wants the cache may wait a little longer while a round is under way, but a round comes only after the budget has filled again. The hand itself is a plain uint32_t next to key, touched only by whoever has the bins.

A test should fill one thread's cache past the budget with many sizes, then allocate and free one further size and look at cached_chunks. A released block of that size should be among the cached chunks instead of back in the heap, and it should stay so over repeated rounds. A second case should fill the depot first, so that the shedding has to reach the heap. Both should end with the heap checker finding nothing and with a close that returns every block.

@@ -29,6 +29,9 @@
 constexpr unsigned log2_of(uint64_t x) { return 63u - static_cast<unsigned>(__builtin_clzll(x)); }
 constexpr unsigned CACHE_BINS = EXACT_BINS + 8 * (log2_of(CACHED_CHUNK_MAX) - log2_of(EXACT_MAX));
 constexpr uint64_t CACHE_BUDGET = 1 << 20;  // bytes one thread's cache holds at most
+// What a cache at its budget is brought down to, so that the next calls
+// find room without giving up chunks again.
+constexpr uint64_t CACHE_LOW = CACHE_BUDGET - CACHE_BUDGET / 4;
 
 // The bin that serves a chunk of nb bytes (nb <= CACHED_CHUNK_MAX, a
 // multiple of 8), and the chunk size of bin i.
@@ -132,6 +135,7 @@
     thread_sync *sync = nullptr;  // null once the handle closed
     thread_cache *next = nullptr;
     uint32_t key = 0;  // sync's key (cache_mark)
+    uint32_t hand = 0;  // the bin that gives up chunks next (shed_others)
     chain bins[CACHE_BINS] = {};
 
     thread_cache() {
@@ -512,6 +516,43 @@
     c->bytes += b.count * size;
 }
 
+// Up to k chunks of bin i back into the heap (under the lock, inside a
+// heap call).
+void batch_into_heap(mavrek_handle_s *h, thread_cache *c, unsigned i, uint64_t size, uint32_t k) {
+    for (; k != 0; --k) {
+        void *mem = unlink_first(c, i, size);
+        if (mem == nullptr) return;
+        internal_free(h, heap_state(h), mem);
+    }
+}
+
+// The first k chunks of bin i (which has at least k) into the depot; false,
+// with the chunks in their bin again, when it has no room.
+bool shelve(thread_sync *s, thread_cache *c, unsigned i, uint64_t size, uint32_t k) {
+    const chain b = split_off(c, i, size, k);
+    if (into_depot(s, i, size, b)) return true;
+    join(c, i, size, b);
+    return false;
+}
+
+// Brings a cache at its budget down to CACHE_LOW at the cost of the sizes
+// other than bin keep's, which the thread may have stopped using: up to a
+// batch from each bin in turn, starting where the last round stopped, one
+// round at most.  The chunks go to the depot; those it has no room for go
+// to the heap (h given: under the lock, inside a heap call) or stay where
+// they are (h null).
+void shed_others(mavrek_handle_s *h, thread_sync *s, thread_cache *c, unsigned keep) {
+    for (unsigned step = 0; step < CACHE_BINS && c->bytes > CACHE_LOW; ++step) {
+        const unsigned i = c->hand;
+        c->hand = i + 1 < CACHE_BINS ? i + 1 : 0;
+        const uint32_t held = c->bins[i].count;
+        if (i == keep || held == 0) continue;  // (bin 0, of no size, is always empty)
+        const uint64_t size = bin_size(i);
+        const uint32_t k = std::min(held, batch_of(size));
+        if (!shelve(s, c, i, size, k) && h != nullptr) batch_into_heap(h, c, i, size, k);
+    }
+}
+
 // The cache's bin i ran dry: a batch from the heap, one of which is the
 // caller's block.  The batch is one span from the heap cut into chunks of
 // the bin's size (the last one takes what is left), so that a thread's
@@ -523,6 +564,8 @@
     const region::serialised g(s->lock);
     const heap_call call(h);
     drain_orphans(h, s);
+    // Other sizes that fill the budget make room for a whole batch of this one.
+    if (c->bytes + batch_of(size) * size > CACHE_BUDGET) shed_others(h, s, c, i);
     refresh_older_segments(h, s);
     mstate m = heap_state(h);
     const uint64_t want = std::min<uint64_t>(batch_of(size), (CACHE_BUDGET - std::min(c->bytes, CACHE_BUDGET)) / size);
@@ -567,19 +610,19 @@
     return span;
 }
 
-// The cache's bin is full: the block and half the bin go back.
+// The cache has no room for the block, nor the depot for what would make
+// some: the block goes back, and with it chunks of the other sizes when the
+// budget is spent, or half the bin when that is full (or the other sizes
+// had too little to give).
 void overflow(mavrek_handle_s *h, thread_sync *s, thread_cache *c, void *block, unsigned i) {
     const uint64_t size = bin_size(i);
     const region::serialised g(s->lock);
     const heap_call call(h);
     drain_orphans(h, s);
-    mstate m = heap_state(h);
-    internal_free(h, m, block);
-    for (uint32_t k = 0, n = batch_of(size); k < n; ++k) {
-        void *mem = unlink_first(c, i, size);
-        if (mem == nullptr) break;
-        internal_free(h, m, mem);
-    }
+    internal_free(h, heap_state(h), block);
+    if (c->bytes + size > CACHE_BUDGET) shed_others(h, s, c, i);
+    const chain &bin = c->bins[i];
+    if (bin.count >= bin.cap || c->bytes + size > CACHE_BUDGET) batch_into_heap(h, c, i, size, batch_of(size));
     refresh_older_segments(h, s);
 }
 
@@ -625,23 +668,19 @@
     }
 }
 
-// Room in bin i for block, or half the bin to the depot to make room;
-// false when neither (the lock's overflow then takes them).
+// Room in bin i for block, or chunks to the depot to make room: those of
+// other sizes when only the cache's budget is in the way, half the bin when
+// it is full or that was not enough; false when neither helps (the lock's
+// overflow then takes them).
 bool cache_or_shelve(thread_sync *s, thread_cache *c, void *block, unsigned i, uint64_t size) {
-    chain &bin = c->bins[i];
-    if (bin.count < bin.cap && c->bytes + size <= CACHE_BUDGET) {
-        link(c, block, i, size);
-        return true;
-    }
-    const uint32_t k = batch_of(size);
-    if (bin.count < k) return false;  // over the cache's budget with few of this size: the heap takes them
-    const chain b = split_off(c, i, size, k);
-    if (into_depot(s, i, size, b)) {
-        link(c, block, i, size);
-        return true;
-    }
-    join(c, i, size, b);
-    return false;
+    const chain &bin = c->bins[i];
+    if (bin.count < bin.cap && c->bytes + size > CACHE_BUDGET) shed_others(nullptr, s, c, i);
+    if (bin.count >= bin.cap || c->bytes + size > CACHE_BUDGET) {
+        const uint32_t k = batch_of(size);
+        if (bin.count < k || !shelve(s, c, i, size, k)) return false;
+    }
+    link(c, block, i, size);
+    return true;
 }
 
 [[gnu::noinline]] void free_slow(mavrek_handle_s *h, thread_sync *s, thread_cache *c, void *block, unsigned i,
